The test that a silenced logger records nothing after a failed allocation would also pass if no allocation had failed at all. It should show that memory really ran out before it trusts the empty log, and it should cover libtiff warnings as well as errors.

The test arms `FailingAllocations const failing(1)`, calls `report(text)` and then expects `log.getRecords()` to be empty. An empty log is also what a run without any failure leaves behind. If the handler stopped allocating on this path, `EXPECT_NO_THROW` and the final check would both still pass, and the test would no longer say anything about the threshold. It also sends only an error, although libtiff warnings can run out of memory in the same way.

`FailingAllocations` is the right place to answer whether the failure took place, because it already owns the failing numbers. I add `hasFailed()`, which compares `g_nbAllocations` with `g_firstFailing`. A separate failure counter would also work, but it would need more thread-local state and an update in the allocation function. The running count already holds the answer, provided that the replaced `operator new` increments it on each call and throws at the failing number, which is how the class is meant to be used.

With `failing(1)` and a handler that allocates nothing, the count is 0. The present test passes, whereas `hasFailed()` gives false and the new check fails. With one allocation or more, the count is at least 1 and `hasFailed()` gives true. A first number of 0 would satisfy the comparison at once, although it arms no failure, so the method rules it out explicitly. The destructor sets `g_firstFailing` to 0, so the question has to be asked while the object is alive, inside the same scope as the report.

The warning gets its own `FailingAllocations`, which should restart the count, and a fresh text from `makeText()`. That text is probably longer than the previous one, so the handler should have to allocate again. The closing check on the records stays after both scopes, so it covers the error and the warning together, and reading the log happens with no failure armed.

@@ -36,6 +36,10 @@
     ~FailingAllocations() { g_firstFailing = g_secondFailing = 0; }
     FailingAllocations(FailingAllocations const&) = delete;
     FailingAllocations& operator=(FailingAllocations const&) = delete;
+
+    // Whether the thread has got as far as the first failing number, so that this allocation has
+    // failed. A number of 0 arms no failure and never counts as reached.
+    bool hasFailed() const { return g_firstFailing != 0 && g_nbAllocations >= g_firstFailing; }
 };
 
 } // namespace
@@ -131,6 +135,15 @@
     {
         FailingAllocations const failing(1);
         EXPECT_NO_THROW(report(text));
+        // Without a failure there is nothing to log, and the empty log below would prove nothing.
+        EXPECT_TRUE(failing.hasFailed());
+    }
+    // The same for a warning, with a text of its own so that the handler has to allocate again.
+    std::string const warningText = makeText();
+    {
+        FailingAllocations const failing(1);
+        EXPECT_NO_THROW(TIFFWarning("m", "tag %s", warningText.c_str()));
+        EXPECT_TRUE(failing.hasFailed());
     }
     EXPECT_TRUE(log.getRecords().empty());
 }
